The line grid tests cover what a line dialog's OK writes, but not what happens when the user backs out of the dialog. Typed input that leaks into the grid on the dialog's own "Abbrechen" or close box would go unnoticed here. Please cover both ways out, for ingredients and decorations, when adding and when changing a line: the grid must stay as it was and the entry window must stay open.

The opening comment of the file sums up what is tested about the line dialogs: their OK command, given by the button or by Enter. The counterpart, leaving a dialog without OK, is missing from that summary, and no test here clicks a line dialog's own "Abbrechen" or uses its close box. Both dialogs share Zeilendialog, where BAbbrechen is connected to a handler that only calls Unload, while OK writes the line first and unloads afterwards. The close box takes a third path through closeEvent. The promise that backing out writes nothing therefore rests on wiring that can change without the OK checks noticing.

I want one data-driven test with three flags: the kind of grid, the mode, and the way out. That gives eight rows. The mode matters because a wrong write looks different in each case: in add mode it appends a row, in change mode it overwrites an existing one. The way out matters because the button and the close box reach Unload by different routes. Extending the Enter test with a cancel variant is the obvious alternative, but that test compares two runs which both write. Here the right reference is the grid before the dialog opens, so a separate test reads more clearly.

Take the row "Zutaten, ändern, Abbrechen". The test copies the grid, selects row 1, opens the dialog with BZutatenEdit and sets CZutat to "Geändert". After the click on BAbbrechen the copy and the grid must be equal, so "Geändert" must not appear in row 1. If that button were connected to the OK handler by mistake, row 1 would carry "Geändert" and the comparison would fail. In "Dekoration, hinzufügen, Schließfeld" the same mistake on the close path would leave one more row than the copy has, and the same comparison catches it. At present neither situation is exercised, so both mistakes would pass here.

Some checks guard the test against passing for the wrong reason. It verifies that the dialog is loaded before anything is typed, because a button that opened nothing would also leave the grid unchanged. After the way out it verifies that the dialog is gone and that the entry window is still loaded. The second of these has to stand before the grid is read again, since the grid belongs to the entry window and the pointer would no longer be safe to use once that window is closed. Comparing the whole grid instead of only the selected line also covers the other line, the heading and the empty last row.

The dialogs need no change, as Unload writes nothing to the grid and the expected result follows from the existing code. The opening comment has to mention the new coverage, because it would otherwise describe only the OK half of what the file checks.

@@ -1,6 +1,7 @@
 // The two line grids of the entry window as the user fills them through the line dialogs:
 // lines in rows 1 to Rows - 2, one empty last row, column 0 a number that removing does not
-// renumber, and the dialogs' OK command alike from the button and from Enter.
+// renumber, the dialogs' OK command alike from the button and from Enter, and their "Abbrechen"
+// and close box, which write nothing.
 #include <QtTest>
 #include <memory>
 
@@ -386,6 +387,50 @@
         QCOMPARE(mitKnopf.last(), QStringList(geschrieben.size()));
     }
 
+    // "Abbrechen" and the close box of a line dialog drop what was typed: in either mode the grid
+    // keeps its lines as they were, and the entry window stays open.
+    void abbrechenSchreibtNichts_data() {
+        QTest::addColumn<bool>("zutaten");
+        QTest::addColumn<bool>("aendern");
+        QTest::addColumn<bool>("schliessfeld");
+        for (const bool zutaten : {true, false})
+            for (const bool aendern : {false, true})
+                for (const bool schliessfeld : {false, true})
+                    QTest::addRow("%s, %s, %s", zutaten ? "Zutaten" : "Dekoration",
+                                  aendern ? "ändern" : "hinzufügen", schliessfeld ? "Schließfeld" : "Abbrechen")
+                        << zutaten << aendern << schliessfeld;
+    }
+    void abbrechenSchreibtNichts() {
+        QFETCH(bool, zutaten);
+        QFETCH(bool, aendern);
+        QFETCH(bool, schliessfeld);
+        ZweiZeilen(zutaten);
+        MxCocktailEingabe& eingabe = Eingabe();
+        ui::FlexGrid* raster = Raster(zutaten);
+        const QList<QStringList> vorher = AlleZeilen(raster);
+        if (aendern) {
+            ZeileWaehlen(raster, 1);
+            (zutaten ? eingabe.BZutatenEdit : eingabe.BDekorationEdit)->click();
+        } else {
+            (zutaten ? eingabe.BZutatenNeu : eingabe.BDekorationNeu)->click();
+        }
+        // A dialog that never opened would leave the grid unchanged as well.
+        QVERIFY(DialogGeladen(zutaten));
+        (zutaten ? MxCocktailZutaten::Instanz().CZutat : MxCocktailDeko::Instanz().CDeko)
+            ->SetText(QStringLiteral("Geändert"));
+
+        if (!schliessfeld)
+            (zutaten ? MxCocktailZutaten::Instanz().BAbbrechen : MxCocktailDeko::Instanz().BAbbrechen)->click();
+        else if (zutaten)
+            MxCocktailZutaten::Instanz().close();
+        else
+            MxCocktailDeko::Instanz().close();
+        QVERIFY(!DialogGeladen(zutaten));
+        // Must stand before the grid is read, which belongs to the entry window.
+        QVERIFY(MxCocktailEingabe::IstGeladen());
+        QCOMPARE(AlleZeilen(raster), vorher);
+    }
+
     // "Neu" on the entry window only brings a dialog in change mode to the front: its mode and
     // fields stay, and OK still rewrites the line.
     void neuBehaeltAenderungsmodus_data() {
